RecordingSurface can only be told to fail by operation name, so a test that wants one particular line, picture or page break to fail has to work out failSkip by counting every earlier call of that operation. The count goes wrong as soon as the layout changes.

Let failOn also give the beginning of a log entry, in the log's own wording and ending at a word's end, such as "text (0,180)", and let it end in " on page N" to confine the failure to that page. The plain operation names, failSkip and the error messages must keep working as they do.

At present maybeFail compares failOn with the operation name for equality, and printText and both drawPicture overloads pass only a bare name, "text" or "picture". Everything that distinguishes one call from another, namely the position, the size and the text itself, goes into the log entry on the next statement, after the decision to fail has been taken. The only way to choose between calls of the same operation is therefore failSkip.

That makes a test depend on arithmetic that has nothing to do with its purpose. Suppose page 1 has five lines and the second line of page 2 should fail. The test must set failOn to "text" and failSkip to 6, because five calls on page 1 and one on page 2 have to pass first. If page 1 gains a line, the same settings hit the first line of page 2 instead, and the test may still pass while it exercises a different case.

The information needed is already there. The log entry describes the call exactly, and it is the vocabulary in which tests compare pages. page() gives the current page number. So I build the entry first, hand it to maybeFail in place of the bare name, and append it to the log only if maybeFail returns. The order a test can observe is unchanged: a failing call still throws before it logs anything, marks content or moves the position.

The matching rule is that failOn must be the beginning of the entry and must stop where the entry ends or where a space follows. "text" is followed by a space in each text entry, so it still selects every printed line, and "picture" still selects both overloads. "new page" is the whole entry. The plain names need no special case, which is why I prefer this rule to a separate list of names alongside a list of patterns.

The space check matters for numbers. Without it, "picture 300x15" would also select an entry that starts with "picture 300x150", and a test would fail the wrong picture without noticing. With it, the character after "picture 300x15" is "0", so the entry is rejected. One consequence is that a lone "new" now selects a page break, whereas today it selects nothing. That is harmless, since it is not one of the documented names.

For the page I read an optional " on page N" from the end of failOn. I look for the last occurrence of that marker and accept it only if a whole number of at least 1 follows. Otherwise the string is treated as the beginning of an entry, and then it most likely matches nothing, just as a misspelt name does today. A complete text entry ends in a quotation mark, so a printed line that itself contains " on page 2" is not mistaken for a page restriction as long as the target includes the closing quote.

A separate page member would be the obvious alternative, but it would change the class declaration, and the string is enough. The same holds for the parameter of maybeFail: it is already a QString called operation, so it can carry the full entry without a new signature. I explain in a comment what it now holds, and I put the accepted forms of failOn beside the code that reads them.

As an example, take the default lineSpacing of 180 and three lines printed from the top of the first page at X 0. Their entries begin with "text (0,0)", "text (0,180)" and "text (0,360)". With failOn set to "text (0,180)", the present comparison sets that string against "text", finds them different each time, and all three lines are logged. Under the new rule the first entry does not match, the second one does and throws, and the log holds one text entry at that moment. The position stays at Y 180, because the throw comes before setCurrentY.

The earlier example with two pages becomes failOn "text on page 2" with failSkip 1. Calls on page 1 return before they reach the failSkip decrement, so they use none of it. The first line of page 2 takes failSkip from 1 to 0 and passes, and the second line throws. The number of lines on page 1 no longer enters into it. failSkip still means the number of matching calls that succeed first; only the notion of a matching call is narrower when the target is.

A page break needs a clear convention. newPage calls maybeFail before SurfaceBase::newPage increments the page number, so the break that finishes page 2 is selected by "new page on page 2". I think that is the natural reading, but it could be taken for the break that starts page 2, so a comment in newPage states it.

The error text must not change, because tests probably compare it. It currently reads "The printer failed during text." for a text failure, and if the full entry went into the message it would carry coordinates and cell contents. I therefore reduce the entry to its operation name before composing the message: "text" and "picture" are recognised by the same word rule, and any other entry is its own name. The error number and the std::bad_alloc variant stay as they are.

There is one lifetime detail. The parsed target holds a QStringView into failOn, and failOn is cleared just before the throw so that the failure happens only once. All uses of the target come before that clear, and the message is built from operation, so nothing reads the view afterwards. I note this at the clear, since someone who later wants the target in the message would otherwise fall into it.

A test should pin down that "text (0,180)" fails the second line and leaves only the first in the log, that "text on page 2" with failSkip 1 ignores page 1, that "picture 300x15" spares a picture of 300x150, and that "new page on page 2" lets the first break through. It should also check that the message still names only the operation. Finally, a target that never matched leaves failOn set, so asserting that failOn is empty at the end of a run shows that the intended failure really took place.

@@ -15,6 +15,57 @@
 {
     return QString::number(double(value), 'g', 9);
 }
+
+namespace {
+
+// What failOn asks for. It holds the beginning of a log entry, up to the end of a word, and may
+// end in " on page N" to mean that page alone:
+//
+//   text                        any printed line
+//   text (0,180)                a line printed at that position
+//   picture 300x150 in box      a picture of that natural size, stretched to a box
+//   text on page 2              any line of page 2
+//   new page on page 2          the break that finishes page 2
+struct FailureTarget
+{
+    QStringView entryStart; // a view into failOn
+    qint64 page = 0;        // 0: any page
+};
+
+FailureTarget parseFailureTarget(const QString &failOn)
+{
+    const QString marker = QStringLiteral(" on page ");
+    // The last marker counts. A complete text entry ends in a quote, so a printed line that holds
+    // these words itself is not taken for a page.
+    const qsizetype at = failOn.lastIndexOf(marker);
+    if (at < 0)
+        return {failOn, 0};
+    bool isNumber = false;
+    const qint64 page = QStringView(failOn).mid(at + marker.size()).toLongLong(&isNumber);
+    if (!isNumber || page < 1)
+        return {failOn, 0};
+    return {QStringView(failOn).left(at), page};
+}
+
+// Whether entry begins with words and a word ends there: "picture 300x15" does not begin
+// "picture 300x150 (0,0)".
+bool beginsWithWords(QStringView entry, QStringView words)
+{
+    return entry.startsWith(words)
+           && (entry.size() == words.size() || entry.at(words.size()) == QLatin1Char(' '));
+}
+
+// The operation's name without the position, size and text that its log entry carries.
+QString operationName(const QString &entry)
+{
+    for (const QString &name : {QStringLiteral("text"), QStringLiteral("picture")}) {
+        if (beginsWithWords(entry, name))
+            return name;
+    }
+    return entry;
+}
+
+} // namespace
 
 int RecordingSurface::orientation() const
 {
@@ -39,23 +90,33 @@
 
 void RecordingSurface::maybeFail(const QString &operation)
 {
-    if (!failOn.isEmpty() && failOn == operation) {
-        // Post-decrement: with failSkip 2, the first two matching calls pass and the third throws.
-        if (failSkip-- > 0)
-            return;
-        // Cleared before throwing, so the failure happens once and later calls succeed.
-        failOn.clear();
-        if (failOutOfMemory)
-            throw std::bad_alloc();
-        throw PrintError(failNumber, QStringLiteral("The printer failed during %1.").arg(operation));
-    }
+    // operation is the whole entry that the call logs if it succeeds.
+    if (failOn.isEmpty())
+        return;
+    const FailureTarget target = parseFailureTarget(failOn);
+    if (target.page != 0 && target.page != page())
+        return;
+    if (!beginsWithWords(operation, target.entryStart))
+        return;
+    // Post-decrement: with failSkip 2, the first two matching calls pass and the third throws.
+    if (failSkip-- > 0)
+        return;
+    // Cleared before throwing, so the failure happens once and later calls succeed. The target
+    // views failOn and must not be used from here on.
+    failOn.clear();
+    if (failOutOfMemory)
+        throw std::bad_alloc();
+    throw PrintError(failNumber,
+                     QStringLiteral("The printer failed during %1.").arg(operationName(operation)));
 }
 
 void RecordingSurface::printText(const QString &text)
 {
-    maybeFail(QStringLiteral("text"));
-    // Logged before the position moves, so the recorded point is the line's top-left corner.
-    log << QStringLiteral("text (%1,%2) \"%3\"").arg(fmt(currentX()), fmt(currentY()), text);
+    // Built before the position moves, so the recorded point is the line's top-left corner.
+    const QString entry =
+        QStringLiteral("text (%1,%2) \"%3\"").arg(fmt(currentX()), fmt(currentY()), text);
+    maybeFail(entry);
+    log << entry;
     markContent();
     setCurrentX(0);
     setCurrentY(currentY() + lineHeight());
@@ -63,22 +124,27 @@
 
 void RecordingSurface::drawPicture(const Picture &picture, float x, float y)
 {
-    maybeFail(QStringLiteral("picture"));
-    log << QStringLiteral("picture %1x%2 (%3,%4)")
-               .arg(fmt(picture.width()), fmt(picture.height()), fmt(x), fmt(y));
+    const QString entry = QStringLiteral("picture %1x%2 (%3,%4)")
+                              .arg(fmt(picture.width()), fmt(picture.height()), fmt(x), fmt(y));
+    maybeFail(entry);
+    log << entry;
     markContent();
 }
 
 void RecordingSurface::drawPicture(const Picture &picture, float x, float y, float w, float h)
 {
-    maybeFail(QStringLiteral("picture"));
-    log << QStringLiteral("picture %1x%2 in box (%3,%4) %5x%6")
-               .arg(fmt(picture.width()), fmt(picture.height()), fmt(x), fmt(y), fmt(w), fmt(h));
+    const QString entry =
+        QStringLiteral("picture %1x%2 in box (%3,%4) %5x%6")
+            .arg(fmt(picture.width()), fmt(picture.height()), fmt(x), fmt(y), fmt(w), fmt(h));
+    maybeFail(entry);
+    log << entry;
     markContent();
 }
 
 void RecordingSurface::newPage()
 {
+    // The page number has not moved on yet, so a break belongs to the page it finishes: failOn
+    // "new page on page 2" fails the break between pages 2 and 3.
     maybeFail(QStringLiteral("new page"));
     log << QStringLiteral("new page");
     // A failing break throws before anything is logged, so the log shows only the breaks that
